Numbers passed by value to Integer parameters of a script's Subs and Functions are stored directly, but numbers passed to Double and Single parameters always go through a full Value and, often, a conversion. Numeric scripts make such calls constantly. Give plain numeric arguments for Double and Single parameters the same direct route, with what the routine receives unchanged, including rounding to single precision.

In runRoutine, a by-value argument has a short path only when parameter.type.type is ValueType::Integer and tryInteger succeeds: the number goes straight into variable.value and the loop continues. An argument for a Double or Single parameter always reaches evaluate, which builds a Value with a StringRef and three shared_ptr members. That Value is then checked by fitsAsItIs, perhaps passed through converted, and moved into the parameter. For a plain number none of those reference members carries anything, so the work is wasted on every call.

The interpreter already has the right tool. tryNumber works out literals, number variables and arithmetic without Values, and it is declared to return false, having done nothing, for any other expression. I can therefore try it first for Double and Single parameters and still fall through to evaluate without anything being evaluated twice. A Single's value is stored as a Double rounded to single precision, so the short path has to write ValueType::Double in both cases and round for Single. tryNumberCall already does that rounding with a static_cast to float for Function results. Rather than write the cast a second time, I put it in a small helper, realFor, and use it in both places.

I considered also trying tryNumberCall for an argument that is itself a Function call. I leave that out: its integer branch uses integerFromDouble, whereas the ordinary route names the Function's result when a conversion fails, so an error text could probably change. Such arguments keep going wherever tryNumber sends them. I also leave the Integer path on tryInteger, because a Double given to an Integer parameter may fail to fit, and converted receives the parameter and routine names for that message.

Take a parameter declared As Double given the literal 3. At present evaluate gives an Integer Value of 3, fitsAsItIs rejects it because the types differ, and converted widens it to 3.0. With the short path, tryNumber gives an integer Number, asDouble returns 3.0, and that is stored as a Double. For a parameter As Single given 0.1, converted currently rounds the value to about 0.100000001490116; realFor casts to float and stores that same number. A String argument makes tryNumber return false, so it still reaches evaluate and converted, with whatever error they raise.

Setting only type and real is safe for the same reason that the Integer path sets only type and integer: the frame's variable holds no reference when the frame begins. A test should pin down an Integer literal and an Integer variable given to a Double parameter, 0.1 given to a Single parameter and compared with a Single variable holding 0.1, and a String given to a Double parameter still being refused. It should also include a Function As Single returning 0.1, since its rounding in tryNumberCall now goes through realFor. I still have to check that converted rounds a Single by the same plain cast for values beyond the float range, which is what tryNumberCall already assumes.

@@ -3,6 +3,16 @@
 #include "host/script/words.h"
 
 namespace orvane::script {
+
+namespace {
+
+// The number a Double or a Single holds when given `value`: a Single's is
+// rounded to single precision, and kept as a Double.
+double realFor(ValueType type, double value) {
+  return type == ValueType::Single ? static_cast<float>(value) : value;
+}
+
+}  // namespace
 
 // The caller's state, given back however the call ends.
 struct Interpreter::RoutineCall {
@@ -53,9 +63,18 @@
       continue;
     }
     // A number needs no references moved: a frame's variable holds none when the frame begins.
-    if (std::int32_t integer = 0; parameter.type.type == ValueType::Integer && tryInteger(argument, &integer)) {
+    const ValueType type = parameter.type.type;
+    if (std::int32_t integer = 0; type == ValueType::Integer && tryInteger(argument, &integer)) {
       variable.value.type = ValueType::Integer;
       variable.value.integer = integer;
+      continue;
+    }
+    // An Integer given to a Double or a Single is widened here too; what
+    // tryNumber does not take, it leaves untouched for evaluate.
+    if (Number number;
+        (type == ValueType::Double || type == ValueType::Single) && tryNumber(argument, &number)) {
+      variable.value.type = ValueType::Double;
+      variable.value.real = realFor(type, number.asDouble());
       continue;
     }
     Value value = evaluate(argument);
@@ -116,8 +135,7 @@
     returnValue_.type = ValueType::Nil;
     if (type == ValueType::Integer)
       *result = Number{true, integer ? returnValue_.integer : integerFromDouble(returnValue_.real, call), 0};
-    else if (type == ValueType::Double) *result = Number{false, 0, integer ? returnValue_.integer : returnValue_.real};
-    else *result = Number{false, 0, static_cast<float>(integer ? returnValue_.integer : returnValue_.real)};
+    else *result = Number{false, 0, realFor(type, integer ? returnValue_.integer : returnValue_.real)};
     return true;
   }
   // Anything else is made the result's type, or refused, as for any call.
